When an output section's address or file offset is not a multiple of a member's alignment, the address lookups and the code fills written into the output disagree with where layout put the members. `find_output_address` and `find_input_start_address` can then return an address a few bytes away from the real data, and `do_write` can put fill bytes over the start of a member or leave a gap without fill. Lookups and write-time fills should use the same member positions as `set_final_data_size`. Results for sections whose address and file offset are suitably aligned must not change.

The position of each member is settled in `set_final_data_size`. Its loop keeps `off` relative to the section, aligns that offset with `align_address(off, is.addralign())`, and then records it. A plain input gets the bare offset through `set_section_offset`, and any other member gets `address + off` and `startoff + off`. The alignment step therefore never involves the section's address or file offset.

The two address lookups walk the same list but do the arithmetic differently. `find_output_address` and `find_input_start_address` both start from the section address plus `first_input_offset_`, and they align that absolute address for each member. `do_write` does the same with the file offset: its `off` starts at `output_section_file_offset` plus `first_input_offset_`, and that sum is what gets aligned. These walks match layout only when the section's own start is a multiple of every member alignment involved. That is the normal case, but an explicitly chosen start address can probably break it, and nothing in these loops guards against that.

Take a section at address 0x1004 with `first_input_offset_` 0, a 6-byte member of alignment 4, and then a member of alignment 8. Layout puts the second member at offset 8, which is address 0x100c. The present lookup goes from 0x1004 to 0x100a and aligns that to 0x1010, so it is 4 bytes too high. When the walk aligns offsets instead, 6 becomes 8 and the lookup returns 0x100c. With the section at 0x1000, both ways give 0x1008, so an aligned section sees no difference.

The fills go wrong in two ways. With the same members and a file offset of 0x204, the present loop computes a gap from 0x20a to 0x210 and writes 6 bytes of fill, although the second member starts at 0x20c. Its first 4 bytes are covered, and whether they survive depends on whether that member's contents are written afterwards. If the first member is 4 bytes long instead, the present loop finds 0x208 already aligned and writes no fill, while the real gap is the 4 bytes from 0x208 to 0x20c. With relative offsets, the first case gives 2 bytes at 0x20a and the second gives 4 bytes at 0x208.

The opposite repair would be to make `set_final_data_size` align absolute addresses. I don't want that, because it would move members and change section sizes for such inputs, and the offsets recorded by `set_section_offset` would have to follow. It also couldn't satisfy both the address and the file offset if the two differed modulo the alignment. Layout is the authority on positions, so the readers of those positions should follow it.

So all three walks keep `off` relative to the section, and the section's start is added only once a member's offset is known. In `find_output_address` I still read `this->address()` at the top, so its requirement that the section has a valid address is unchanged. A dropped range found by the walk still yields all ones, because the test for -1 stays as it is. In `do_write`, the file offset is added only when the output view for a fill is requested, and `fill_len` is the same difference as before, now between relative offsets.

Some comments need to follow the code. The one in `do_write` says `off` is an absolute file offset, and the one on `Input_section::output_offset` speaks of the member's aligned address; neither would be right any more. I also want a note at the layout loop saying that other walks repeat it, since these copies are easy to let drift apart. Symbol finalization calls `find_output_address` and keeps the same signature and return convention.

A test should place a section at 0x1004 with the two members above and expect 0x100c from `find_output_address`. A merge member in the second position should give the same start from `find_input_start_address`. For the fills, a section at file offset 0x204 should show fill only in the 2 bytes at 0x20a, with the second member's bytes intact. The same checks with starts at multiples of 8 pin down that ordinary output stays as it is.

@@ -157,8 +157,8 @@
     this->u_.posd->assign_address_and_offset(address, file_offset);
 }
 
-// The offset returned is relative to this member's start; find_output_address adds the member's
-// aligned address to it. A plain member matches only its exact object and index, and offsets
+// The offset returned is relative to this member's start; find_output_address adds the address
+// of that start to it. A plain member matches only its exact object and index, and offsets
 // inside it map one to one.
 bool
 Output_section::Input_section::output_offset(const Relobj* object, unsigned int shndx,
@@ -674,9 +674,9 @@
 Output_section::find_output_address(const Relobj* object, unsigned int shndx, int64_t offset,
                                     uint64_t* paddress) const
 {
-  // This starting point mirrors set_final_data_size: the section address plus the offset where the
-  // list begins.
-  uint64_t addr = this->address() + static_cast<uint64_t>(this->first_input_offset_);
+  // Kept apart from the member offsets below: set_final_data_size aligns offsets in the section,
+  // so the section address is added only to a finished offset.
+  const uint64_t address = this->address();
 
   const Output_section_data* posd = this->find_merge_or_relaxed(object, shndx);
   int64_t output_offset;
@@ -689,18 +689,21 @@
       return true;
     }
 
-  // The walk repeats the layout arithmetic. For example, at address 0x1000 a 6-byte member with
-  // alignment 4 sits at 0x1000, and the next member with alignment 8 starts at 0x1008.
+  // The walk repeats the layout arithmetic of set_final_data_size. For example, at address 0x1004
+  // a 6-byte member with alignment 4 has offset 0 and sits at 0x1004, and the next member with
+  // alignment 8 has offset 8 and starts at 0x100c, even though that address is not a multiple
+  // of 8.
+  uint64_t off = static_cast<uint64_t>(this->first_input_offset_);
   for (const Input_section& is : this->input_sections_)
     {
-      addr = align_address(addr, is.addralign());
+      off = align_address(off, is.addralign());
       if (is.output_offset(object, shndx, offset, &output_offset))
         {
           *paddress = output_offset == -1 ? ~static_cast<uint64_t>(0)
-                                          : addr + static_cast<uint64_t>(output_offset);
+                                          : address + off + static_cast<uint64_t>(output_offset);
           return true;
         }
-      addr += is.data_size();
+      off += is.data_size();
     }
   return false;
 }
@@ -715,16 +718,18 @@
   if (posd == nullptr)
     return false;
 
-  uint64_t addr = this->address() + static_cast<uint64_t>(this->first_input_offset_);
+  // Offsets in the section are aligned here too, not addresses.
+  const uint64_t address = this->address();
+  uint64_t off = static_cast<uint64_t>(this->first_input_offset_);
   for (const Input_section& is : this->input_sections_)
     {
-      addr = align_address(addr, is.addralign());
+      off = align_address(off, is.addralign());
       if (is.is_merge_section() && is.output_section_data() == posd)
         {
-          *paddr = addr;
+          *paddr = address + off;
           return true;
         }
-      addr += is.data_size();
+      off += is.data_size();
     }
   return false;
 }
@@ -891,6 +896,8 @@
       uint64_t off = static_cast<uint64_t>(this->first_input_offset_);
       for (Input_section& is : this->input_sections_)
         {
+          // Alignment applies to the offset in the section, whatever the section's address is.
+          // find_output_address, find_input_start_address and do_write repeat this walk.
           off = align_address(off, is.addralign());
           if (is.is_input_section())
             is.relobj()->set_section_offset(is.shndx(), off);
@@ -980,9 +987,10 @@
              fill_data.data(), fill_data.size());
     }
 
-  // Here off is an absolute file offset, so gaps are filled with views of the file.
-  // write_to_postprocessing_buffer uses offsets relative to the section instead.
-  uint64_t off = static_cast<uint64_t>(output_section_file_offset + this->first_input_offset_);
+  // Here off is relative to the section, as in set_final_data_size and
+  // write_to_postprocessing_buffer, so each gap is found where layout left it. The section's file
+  // offset is added only to get the view of the file.
+  uint64_t off = static_cast<uint64_t>(this->first_input_offset_);
   for (Input_section& is : this->input_sections_)
     {
       uint64_t aligned_off = align_address(off, is.addralign());
@@ -990,7 +998,7 @@
         {
           size_t fill_len = static_cast<size_t>(aligned_off - off);
           std::string fill_data(this->code_fill(fill_len));
-          memcpy(file->get_output_view(static_cast<int64_t>(off),
+          memcpy(file->get_output_view(output_section_file_offset + static_cast<int64_t>(off),
                                        static_cast<int64_t>(fill_len)),
                  fill_data.data(), fill_len);
         }
